Several host clock tests can fail although the clock is right, because they assume that the machine never holds them up. A pause between two readings breaks the run-on test and the 55 ms tick test, and can make the second-boundary test miss its boundary. The comparison with time() gives up after five immediate tries, too soon if time() changes seconds slightly late. Make these four tests tolerate such delays, so that a failure points to the clock. Keep every existing expectation as strict as it is, and let no test wait forever.

The tests at issue mix two kinds of time. One is the time they inject with host_clock_advance_ms, which is exact. The other is the real time that passes while the test runs, which they do not control. Four tests make an assumption about the second kind without checking it, so a busy machine can turn a correct clock into a failed test.

Advancing_RunsOnWithTheMonotonicClock shows it most clearly. It sets an advancing clock to 23:59:59.00, moves it forward 1500 ms and expects second to be 0 and hundredths to be at least 50. Its own comment says that this holds if the reading comes within half a second, but nothing makes sure that it does. If the process is held up for 700 ms between host_clock_set and host_local_time, the correct reading is 0:00:01.20. Then second is 1 and hundredths is 20, and both checks fail although the clock did what it should.

TickCount_Is55MsSteps has the same flaw with a tighter margin. Suppose the monotonic clock stands at 1000 ms, so the tick count is 18 if it is that value divided by 55. After the 550 ms move and a pause of 120 ms, the clock is at 1670 ms and the count is 30. The difference is 12, and EXPECT_LE against 11 fails. Without the pause, the clock is at 1550 ms, the count is 28 and the difference is 10.

The simplest cure would be to raise the upper limits, but that would weaken the tests on every machine to suit the slow ones. The limit of 11 steps is right whenever less than one step of real time passes, and I want to keep it. So I measure how long the readings take and repeat them if they take too long. The unchanged expectations then apply to a run that meets their precondition.

The obvious clock for that measurement is host_monotonic_ms, but it is part of what is under test. If host_clock_advance_ms moved the clock too far, the surplus would look like real time, and the faulty run could be thrown away as slow. std::chrono::steady_clock is not touched by the injection, so a fault of that sort stays a fault. It costs one standard header.

I put the repetition into one small function template, read_within, which takes a limit in milliseconds and the readings as a callable. It returns true after the first run that takes less than the limit, and false if none of 100 runs does. The count matters, because a machine that is always too slow should produce a failed assertion with a clear message and not a hang. After a pause, the next run usually takes a tiny fraction of a millisecond, so one repeat should normally be enough.

For the run-on test I choose a limit of 400 ms, not the full 500 ms that the arithmetic allows. The host clock may count in whole milliseconds, and cutting off two readings can add one to their difference, so a limit right at the edge would leave a small gap. Every run sets the clock to 23:59:59.00 again before it advances, so a repeat starts from the same moment as the first run. With the 700 ms pause from above, the first run is discarded, and a prompt second run reads 0:00:00.50 or slightly later.

For the tick test the limit is 50 ms, which is below one step of 55 ms. In the example, at most 49 whole milliseconds on top of 1550 give 1599 ms and a count of 29, which is a difference of 11 and within the bound. The lower bound is different, because a delay can only add steps. I therefore check that at least ten steps have passed inside each run, including the slow ones, so no reading that breaks this bound is silently dropped.

Cleared_ReadsTheHostsLocalTime already has a retry loop, but its five tries follow each other immediately. host_local_time takes its hundredths from a sub-second clock, whereas time() is probably served on some systems from a value that is refreshed only at the timer tick. Just after a second boundary, the host clock can then read second 8 while time() still gives second 7 for some milliseconds. All five tries fit into that window, and the test reports that the clocks never agreed.

There I keep the five tries as a minimum and let the loop also go on until 100 ms have passed on steady_clock. That spans several ticks of usual length. I do not want to wait a whole second or more, because a host clock that is wrong by half a second would then always find a moment where the second fields match. With 100 ms the test still has a good chance to expose such an offset. Keeping the minimum of five tries matters when a single pause uses up the 100 ms.

The loop in LocalSecond_IsTheSecondOfAFullReading_AcrossSecondBoundaries has a subtler problem. It compares host_monotonic_ms() with until before each round and stops as soon as the deadline has passed. If the process is paused for more than 1.2 s right after give_up is computed, the body never runs, boundaries stays 0 and the final EXPECT_GE fails. A pause late in the loop can hide the boundary in the same way, because nothing is read after it.

A longer deadline would only make this rarer. Instead I test the deadline at the start of a round and still carry out that round before the loop ends. The final readings then come at least 1.2 s after start if no boundary has shortened the run, so they should fall in a later second. Only a pause close to a whole number of minutes could bring back the same second value, and I accept that. The loop remains bounded, because the round that sees the deadline passed is the last one. I also give the final check a message that says what its failure means.

Since read_within now decides which readings are judged, its own behaviour deserves a test. One case holds the first run up for 60 ms against a limit of 50 ms and expects success after at least two runs. I do not demand exactly two, because a real delay could add another. The other case uses a limit of 0 ms, which no run can beat on a clock that never goes backward, and expects false after exactly 100 runs.

The opening comment of the tests explains the handling of process-wide state, so the handling of real time belongs there too. The expectations on day, hour, second and hundredths stay as they are, as do the limits of 10 and 11 steps. Nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * expected, and left to the host, where readings are only compared with other readings. The
  * injected moment is process-wide state, so the fixture drops it after each test. What the
  * monotonic clock was moved forward stays for the tests that follow, which is why they check
- * differences and never absolute values.
+ * differences and never absolute values. Real time runs on during every test, and a busy machine
+ * may hold a test up between any two readings, so a check that needs them close together repeats
+ * them until they are.
  */
 #include "platform/host_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -41,6 +44,36 @@
   EXPECT_EQ(t.second, second);
   EXPECT_EQ(t.hundredths, hundredths);
   EXPECT_EQ(t.weekday, weekday);
+}
+
+// Runs the readings until one run takes less than limit_ms of real time, and returns false if none
+// of 100 runs does. The time is taken from steady_clock, which host_clock_advance_ms does not move,
+// so a fault in the host clock cannot pass for a slow run.
+template <typename Readings>
+bool read_within(int limit_ms, Readings readings) {
+  for (int run = 0; run < 100; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    readings();
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit_ms)) return true;
+  }
+  return false;
+}
+
+TEST_F(HostClock, ReadWithin_RepeatsSlowRuns_AndGivesUpInTheEnd) {
+  int runs = 0;
+  const bool prompt = read_within(50, [&] {
+    ++runs;
+    // Only the first run is held up, for longer than the limit.
+    const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runs == 1 ? 60 : 0);
+    while (std::chrono::steady_clock::now() < held_until) {
+    }
+  });
+  EXPECT_TRUE(prompt);
+  EXPECT_GE(runs, 2);  // a real delay may add another
+  runs = 0;
+  // No run takes less than 0 ms.
+  EXPECT_FALSE(read_within(0, [&] { ++runs; }));
+  EXPECT_EQ(runs, 100);
 }
 
 TEST_F(HostClock, Set_StandingClock_ReadsTheMomentWithItsWeekday) {
@@ -76,11 +109,17 @@
 }
 
 TEST_F(HostClock, Advancing_RunsOnWithTheMonotonicClock) {
-  host_clock_set(at(1992, 1, 5, 23, 59, 59, 0), true);
   // 23:59:59.00 plus 1.5 s is 0:00:00.50 on the 6th. Real time runs on as well, so hundredths has
-  // only a lower bound, and second stays 0 if the reading comes within half a second.
-  host_clock_advance_ms(1500);
-  const HostDateTime t = host_local_time();
+  // only a lower bound, and second stays 0 if the reading comes within half a second. The limit of
+  // 400 ms makes sure of that, with room for a clock that counts in whole milliseconds.
+  HostDateTime t;
+  const bool prompt = read_within(400, [&] {
+    // Each run starts again from the same moment.
+    host_clock_set(at(1992, 1, 5, 23, 59, 59, 0), true);
+    host_clock_advance_ms(1500);
+    t = host_local_time();
+  });
+  ASSERT_TRUE(prompt) << "the clock could never be set and read within 400 ms";
   EXPECT_EQ(t.day, 6);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.second, 0);
@@ -101,20 +140,30 @@
 }
 
 TEST_F(HostClock, TickCount_Is55MsSteps) {
-  const std::uint32_t before = host_tick_count();
-  host_clock_advance_ms(550);
-  const std::uint32_t after = host_tick_count();
-  // 550 ms is exactly ten steps; real time passing between the readings may complete one more.
-  EXPECT_GE(after - before, 10u);
-  EXPECT_LE(after - before, 11u);
+  std::uint32_t steps = 0;
+  const bool prompt = read_within(50, [&] {
+    const std::uint32_t before = host_tick_count();
+    host_clock_advance_ms(550);
+    steps = host_tick_count() - before;
+    // 550 ms is exactly ten steps. A delay can only add to them, so this holds for slow runs too.
+    EXPECT_GE(steps, 10u);
+  });
+  ASSERT_TRUE(prompt) << "the tick count could never be read twice within 50 ms";
+  // Real time passing between the readings may complete one more step, but not two, since it is
+  // shorter than a step.
+  EXPECT_LE(steps, 11u);
 }
 
 TEST_F(HostClock, Cleared_ReadsTheHostsLocalTime) {
   host_clock_set(at(1992, 1, 5, 9, 5, 7, 42), false);
   host_clock_clear();
   // Read both clocks until they fall within one second, so a second boundary
-  // between the two readings cannot fail the test.
-  for (int tries = 0; tries < 5; ++tries) {
+  // between the two readings cannot fail the test. time() may also change
+  // seconds up to a timer tick later than the host clock. Five tries can all
+  // fall into that gap, so they go on for 100 ms, which is several ticks. A much
+  // longer wait would let a clock that is off by part of a second pass.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (int tries = 0; tries < 5 || std::chrono::steady_clock::now() < give_up; ++tries) {
     const HostDateTime t = host_local_time();
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -149,10 +198,14 @@
   const HostDateTime start = host_local_time();
   int boundaries = 0;
   int last_second = start.second;
-  // Until a tenth of a second past the next boundary (at most 1.2 s).
+  // Until a tenth of a second past the next boundary (at most 1.2 s), and then one round more.
   const std::int64_t give_up = host_monotonic_ms() + 1200;
   std::int64_t until = give_up;
-  for (int i = 0; host_monotonic_ms() < until; ++i) {
+  bool last_round = false;
+  for (int i = 0; !last_round; ++i) {
+    // Checked before the readings, so that one round always follows the deadline. Otherwise a
+    // delay that runs past it could hide the boundary.
+    last_round = host_monotonic_ms() >= until;
     // This full reading also refreshes the converted second, so the next call can usually answer
     // from it through the coarse clock.
     const HostDateTime before = host_local_time();
@@ -173,7 +226,7 @@
       if (soon < until) until = soon;
     }
   }
-  EXPECT_GE(boundaries, 1);
+  EXPECT_GE(boundaries, 1) << "the second never changed, though the readings span 1.2 s";
 }
 
 TEST_F(HostClock, LocalSecond_FollowsAnInjectedClock) {
